When a window is already running, `taviro` started with files always hands them to that window. A person who wants a separate job list for those files can't ask for one. Setting the environment variable `TAVIRO_NEW_WINDOW` should make such a start open its own window, with the default behaviour unchanged.

At present the hand-over depends on two things: whether `paths` is empty, and whether `channel.HandToRunningWindow(paths)` finds a window to take the files. A start without files skips the hand-over and goes on to open a window, so a second window with the same settings is already an ordinary situation. A start with files has no such way out. If a window answers, `main` returns 0 and the files join that window's list, even when the person wants them kept apart from the jobs already there.

The obvious form would be a command-line option, but it doesn't fit well. `IsWindowRun` sends the program's own options to the command line, and the parser, the help text and the shell completion share one option table. An option picked out in `main` alone would be missing from that table. An environment variable avoids this, and the program already has one in `TAVIRO_START_MARKS`. I put the check in a small function, `WantsOwnWindow`, and test it before `HandToRunningWindow`. A start that wants its own window therefore never offers its files to the running one and doesn't spend any of that call's timeout, which is 2000 ms by default.

Take `taviro a.avi` while a window is running and accepts the file. Today the condition is true and the process ends with 0. With `TAVIRO_NEW_WINDOW=1`, `WantsOwnWindow` returns true, the condition is false, and the start continues to `LoadQtTranslations` and its own window. With the variable unset, empty or `0`, the function returns false and the file is handed over as before. I treat `0` as off so that an exported variable can be overridden for a single start. Any other text, including `no`, counts as on, and the comment on the function states that rule.

`OpenFilesChannel::Listen` leaves a socket alone when a living window answers on it, so the first window should go on receiving files from later starts. A test should start the program with a file while a window is listening, and check that the file is handed over when the variable is unset or `0` and that nothing reaches the listener when it is `1`. The comment above the hand-over also has to mention the variable, because it currently gives only one reason for a start with files to open its own window.

@@ -11,6 +11,19 @@
 #include "base/filename.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether TAVIRO_NEW_WINDOW asks for a window of this start's own: set to
+// anything but an empty text or "0". A variable and not an option, because
+// IsWindowRun sends the program's own options to the command line.
+bool WantsOwnWindow()
+{
+    const QByteArray wish = qgetenv("TAVIRO_NEW_WINDOW");
+    return !wish.isEmpty() && wish != "0";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,10 +54,11 @@
     TerminationSignals terminations;
     TfrmCommon common;
     // Files named while a window of these settings runs go to it: one window,
-    // one list. When none takes them, this start opens the window itself.
+    // one list. When none takes them, or TAVIRO_NEW_WINDOW asks for a window
+    // of their own, this start opens the window itself.
     const QStringList paths = WindowStartPaths(arguments);
     OpenFilesChannel channel(common.ConfigFile());
-    if (!paths.isEmpty() && channel.HandToRunningWindow(paths))
+    if (!paths.isEmpty() && !WantsOwnWindow() && channel.HandToRunningWindow(paths))
         return 0;
     common.LoadQtTranslations();
     StartMark("common");
